Two board commands can do nothing without a word. Jumping to a clip that has no page to go to simply returns, and so does asking for the pages of a clip while no clip is current. The user cannot tell an unbound key or a closed clip from a key press that was not noticed. While the board is visible, both cases should briefly say on the board, in Japanese, why nothing happened. The message must not need to be dismissed or take the keyboard focus, and the current clip and the page shown must stay as they are.

Two early returns in PageNavigator are silent. In jumpToClip, `if (!page) return;` drops the jump when jumpPageFor yields no page. In chooseClipPages, `if (!c) return;` leaves before the dialog is built when there is no current clip. Both decisions are right, because there is nowhere to go and nothing to set. The gap is that the user gets no sign that the command arrived and was refused.

The jump matters more, because it has several causes that look the same from the keyboard. The board's input code passes the content of a shortcut slot straight to jumpToClip, so the name may be empty or the unbound marker kUnbound. It may also name a clip that no longer exists, or a clip that is closed. The user's remedy differs in each case: bind the key, bind it to something else, or restore the clip. A single "cannot jump" text would therefore waste what the board already knows.

I want a message that passes by itself. A message box would match the modal dialogs used here, but it would take the focus and need a key press to close, which is a poor reward for a mistyped Alt+digit. A beep interrupts less but explains nothing. QToolTip::showText fits better: it comes with the Qt widgets this code already uses, it takes no focus, and it accepts a display time. I set that time to 4000 milliseconds, since the texts are one short sentence each.

For the position I use the centre of the board window, mapped to global coordinates. The dialogs use lastPopupPoint, but a keyboard jump has no connection with the place where a menu was last opened, so a hint there could appear somewhere unrelated. Both refusals go through one helper, showRefusalHint, so they share the position and the duration. The helper returns at once when the window is not visible, because a hint floating over a board that is not on the screen would only confuse.

The wording of a refused jump comes from jumpRefusal, which takes the board and the name. The order of its checks matters. The name "----" has to be recognised as kUnbound before the clip lookup, otherwise the lookup would probably find nothing and the user would read that a clip is gone when none was ever bound. After that come the missing record, the closed clip, and finally a clip that is on no page. I expect the last case to be rare, probably a web clip not in use, but it deserves a true sentence rather than a wrong claim that it is closed.

Take a press on a key whose slot holds "----". Today jumpPageFor gives no page, jumpToClip returns, and the screen does not change. With the new behaviour the method still returns at the same point, but a visible board shows "このキーにはクリップが設定されていません。". If the slot holds "Memo3" and that clip is closed, today's result is the same silence, whereas the hint will read "Memo3 は閉じられています。". In both examples makeCurrent and goToPage are not reached, so neither the current clip nor the page changes.

A jump that does find a page follows the same path as before, and so does chooseClipPages when a clip is current. One small side effect remains: a hint can still be up when the next command succeeds within its four seconds. Qt normally removes a tooltip on a focus change or a mouse press, so I accept that rather than hide tooltips on every jump, which could also remove the board's own hover hints.

A test should show the board, jump to an unbound name, to a closed clip and to a name with no record, and compare QToolTip::text() with the expected sentence each time. It should also check that currentClipName and settings.showLayer keep their values. A further case should call chooseClipPages with no current clip and expect its sentence without any dialog opening. With the window hidden, the same calls should bring up no hint.

@@ -4,7 +4,8 @@
  * placed at the board's `lastPopupPoint`. Turning to another page goes through `goToPage`. When
  * the page stays the same, the methods call `showPageAgain` so it is still laid out again. Each
  * layout emits `pageLaidOut`, and the constructor turns that into a clip selection. `m_selecting`
- * keeps a selection from starting inside another.
+ * keeps a selection from starting inside another. A jump without a page to go to, and the pages
+ * command without a current clip, say why they did nothing in a hint that goes away by itself.
  */
 #include "PageNavigator.h"
 
@@ -19,8 +20,35 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QToolTip>
 
 namespace corkle {
+
+namespace {
+
+// How long the hint of a refused command stays up.
+constexpr int kRefusalHintMilliseconds = 4000;
+
+// Says in the middle of the board why a command did nothing. The hint takes no focus and needs no
+// answer; a board that is not visible shows none.
+void showRefusalHint(BoardWindow &window, const QString &text) {
+  if (!window.isVisible()) return;
+  const QPoint centre = window.mapToGlobal(window.rect().center());
+  QToolTip::showText(centre, text, &window, QRect(), kRefusalHintMilliseconds);
+}
+
+// Why a jump to the named clip has no page to go to.
+QString jumpRefusal(const BoardModel &board, const QString &name) {
+  // An unbound key is told apart first: its name is no clip's either.
+  if (name.isEmpty() || name == QLatin1String(kUnbound))
+    return QStringLiteral("このキーにはクリップが設定されていません。");
+  const ClipRecord *c = board.clip(name);
+  if (!c) return QStringLiteral("このキーに設定されたクリップはありません。");
+  if (c->isClosed()) return QStringLiteral("%1 は閉じられています。").arg(c->name());
+  return QStringLiteral("%1 はどの頁にも表示されていません。").arg(c->name());
+}
+
+} // namespace
 
 void PageNavigator::showNextPage() {
   nextPage(*m_parts.board);
@@ -48,8 +76,11 @@
 void PageNavigator::chooseClipPages() {
   BoardModel &board = *m_parts.board;
   ClipRecord *c = board.currentClip();
-  // With no current clip there is nothing whose pages could be set.
-  if (!c) return;
+  // With no current clip there is nothing whose pages could be set; the user is told so.
+  if (!c) {
+    showRefusalHint(*m_parts.window, QStringLiteral("クリップが選択されていません。"));
+    return;
+  }
   ClipPagesDialog dialog(m_parts.window, board, board.pageMaskOf(c->name()));
   dialog.placeAt(board.lastPopupPoint);
   // The clip's page mask changes only when the dialog is accepted.
@@ -65,8 +96,12 @@
 void PageNavigator::jumpToClip(const QString &name) {
   BoardModel &board = *m_parts.board;
   const std::optional<int> page = jumpPageFor(board, name);
-  // When `jumpPageFor` gives no page the jump is dropped and the current clip stays.
-  if (!page) return;
+  // When `jumpPageFor` gives no page the jump is dropped and the current clip stays; a hint says
+  // why.
+  if (!page) {
+    showRefusalHint(*m_parts.window, jumpRefusal(board, name));
+    return;
+  }
   if (*page != board.settings.showLayer) {
     // Laying out the page selects the current clip.
     makeCurrent(board, name, RememberOnPage::No);
